With a requested rate, each load worker keeps a fixed share of the schedule. When one exchange stalls, the later slots of that worker queue up behind it, even while other workers have nothing to do. One slow reply then shows up as schedule lag and latency on many requests that could have gone out on time.

Requests due under a rate should wait only while every worker is busy. The slots should also hold to the requested rate without rounding errors adding up. Slots that the end of the duration leaves unsent must still be counted exactly once. Closed-loop runs stay as they are.

In open loop, the schedule is divided before the run begins. The `Worker` constructor sets `interval_` to `concurrency / rate` and places `next_` at the start plus `index / rate`, and from then on `nextSlot` only adds `interval_` to `next_`. A slot therefore belongs to one worker from the beginning, and no other worker can ever send for it.

That is harmless while every exchange is short, but wrong as soon as one is not. Take a rate of 100 with two workers. Worker 0 owns the slots at 0, 20, 40 ms and so on, and worker 1 owns those at 10, 30, 50 ms. If the request sent at 0 takes 500 ms, the 24 slots from 20 to 480 ms wait for worker 0. The slot at 20 ms goes out at least 480 ms late, although worker 1 is idle for most of that time.

The figures then say something misleading. Latency counts from the slot, which is right for an HSM that stalls as a whole, since requests really do pile up in that case. Here a single slow reply puts its delay on two dozen requests that had a free worker available. The operator reads a queue that exists only because of how the tool assigns its slots.

The remedy is to let the workers share the slots. `Schedule` is already the object they all hold, and it already has the atomic counters `counted` and `numbered`. One more counter, `slotsTaken`, numbers the slots from 0 at the start, and a worker that is ready for work takes the next number with `fetch_add`. In the example, worker 1 picks up the slots at 20, 30 and 40 ms, and each goes out on time as long as its own exchanges finish within 10 ms.

I considered keeping the per-worker shares and letting an idle worker steal overdue slots from a busy one. That would need every `next_` to be visible to the other workers, and a rule for which one to steal from. A single counter gives the same result with less state. It also keeps the order: slots are handed out from the earliest on, so a worker that falls behind always gets the oldest slot that nobody has taken.

The time of a slot now has to come from its number. `slotAt` computes `number / rate` from the start and rounds it to the clock's nearest tick. This also removes a small drift in the present code, where `interval_` is truncated once and then added again and again. With a rate of 3, one worker and a duration of one second on a nanosecond clock, `interval_` is 333333333 ns. The fourth slot then falls at 999999999 ns, just inside the duration. With `slotAt`, slot number 3 falls at exactly one second and is outside it, so the run has three slots rather than four.

Batches on kept connections need more care. At present `sendBatch` looks at `next_` and breaks when that slot is still ahead, which is safe because `next_` is private to the worker. With a shared counter, looking first and taking afterwards would be a race: another worker could take the due slot in between, and this one would end up with a later slot and hold its batch back for it. `takeDueSlot` therefore checks the time and claims that same number with a compare-exchange, and tries again if another worker got there first.

The first request of a batch still takes its slot unconditionally and may wait for it, as it does now. I leave that alone even when replies are in flight. Reading instead of waiting would change when requests go out on a single pipelined connection, which is a separate question from who owns the slots. In closed loop, both ways of taking a slot return the current time, so a batch there still fills whatever room the pipeline has.

Counting the slots that were not sent has to follow the new ownership. Today `countNotSent` steps from the worker's own slot to the end of the duration by `interval_`, and each worker does this for its own share. If each late worker counted that way over shared slots, the same slots would be counted several times. Counting only the slot in hand would instead miss all those that nobody had taken.

So the first worker that finds the clock past the end gives up the whole remainder. `giveUpRest` exchanges `slotsTaken` for the number of the first slot at or after the end, and counts from the old value up to that number, leaving out the warm-up. A worker that comes later gets a number at or past the end, or finds nothing more to give up. The late worker's own slot was already taken, so `countNotSent` adds it separately when it lies in the counted part.

Two workers at a rate of 100 for one second, without warm-up and with 50 ms exchanges, show that the total holds. Each worker sends about 20 requests, so 40 go out. Today each worker then counts 30 slots of its own, which makes 60. With shared slots, the first worker to return takes number 40 and finds the clock past the end. It swaps the counter from 41 to 100, counts 59 slots and adds its own, which is again 60.

`firstSlotFrom` needs some care because a product of doubles may land on the wrong side of a whole number. It starts from the rounded-up product and then moves until the times from `slotAt` agree. The boundary used for counting is then the same one that decides whether a slot lies before the end of the duration. The exchange may also move the counter back when it has already passed the end, which is harmless, because every number it can hand out from there is outside the duration.

With `interval_`, `next_` and the worker index gone, `openLoop` rests on the rate alone. This differs from today in one corner: `RunLoad` with a rate and a concurrency of 0 now keeps the rate, where `interval_` used to come out as zero and turned the run into a closed loop. The cap by `--repeat` in the report stays, but its comment speaks of workers counting their own slots, so it needs new wording. The signature of `RunLoad` is untouched, and the benchmarks that call it ask for no rate.

A test should hold one connection of a stand-in server for some hundred milliseconds while the others answer at once, with a rate and at least two workers. It should check that only the held request shows a long latency and that the schedule lag stays small. A second test should overload a short run and check that exchanges and unsent slots add up to rate times duration, for one worker and for several. Kept connections with a pipeline deserve the same check, because they also take slots through `takeDueSlot`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,19 +31,92 @@
     Repeated,  // --repeat's requests have all gone out
 };
 
-// What all workers share: when counting starts, when sending ends, and how
-// many counted requests are left.
+// What all workers share: when counting starts, when sending ends, how many
+// counted requests are left, and in open loop the slots requests go out at.
+// No slot belongs to a worker beforehand: whichever is free takes the next,
+// so a stalled exchange holds up no slot that another worker can send for.
 struct Schedule {
     Clock::time_point start;
     Clock::time_point countFrom;
     std::optional<Clock::time_point> stopAt;
     std::uint64_t repeat = 0;
+    // Requests per second over all workers; 0: closed loop.
+    double rate = 0;
     std::chrono::milliseconds replyLimit{0};
     LoadStop* stop = nullptr;
     std::atomic<std::uint64_t> counted{0};
     std::atomic<bool> clockEnded{false};
     // Requests numbered so far, warm-up included, over all workers.
     std::atomic<std::uint64_t> numbered{0};
+    // Open loop: slots taken so far, over all workers; also the number of
+    // the next one, as they are numbered from 0 at the start.
+    std::atomic<std::uint64_t> slotsTaken{0};
+
+    bool openLoop() const { return rate > 0; }
+
+    // When the slot of this number comes: worked out from the number, so
+    // that rounding does not add up from slot to slot.
+    Clock::time_point slotAt(std::uint64_t number) const
+    {
+        return start +
+            std::chrono::round<Clock::duration>(std::chrono::duration<double>(static_cast<double>(number) / rate));
+    }
+
+    // The number of the first slot at or after when.
+    std::uint64_t firstSlotFrom(Clock::time_point when) const
+    {
+        const double slots = std::ceil(std::chrono::duration<double>(when - start).count() * rate);
+        auto number = static_cast<std::uint64_t>(std::max(slots, 0.0));
+        // The product may be rounded past a slot: the slots' times decide.
+        while (number > 0 && slotAt(number - 1) >= when) {
+            --number;
+        }
+        while (slotAt(number) < when) {
+            ++number;
+        }
+        return number;
+    }
+
+    // The next slot, for the calling worker alone, whether it has come or
+    // not; in closed loop, now.
+    Clock::time_point takeSlot()
+    {
+        if (!openLoop()) {
+            return Clock::now();
+        }
+        return slotAt(slotsTaken.fetch_add(1, std::memory_order_relaxed));
+    }
+
+    // The same, but only a slot that has come: none, and none taken, when
+    // the next is still ahead.
+    std::optional<Clock::time_point> takeDueSlot()
+    {
+        if (!openLoop()) {
+            return Clock::now();
+        }
+        std::uint64_t number = slotsTaken.load(std::memory_order_relaxed);
+        while (true) {
+            const Clock::time_point slot = slotAt(number);
+            if (slot > Clock::now()) {
+                return std::nullopt;
+            }
+            // Taken by another worker meanwhile: number is then the next.
+            if (slotsTaken.compare_exchange_weak(number, number + 1, std::memory_order_relaxed)) {
+                return slot;
+            }
+        }
+    }
+
+    // Open loop with a duration: takes all slots left before its end, to be
+    // sent by nobody, and returns how many of them would have counted. The
+    // workers that come after find none left, so each is counted once.
+    std::uint64_t giveUpRest()
+    {
+        const std::uint64_t end = firstSlotFrom(*stopAt);
+        const std::uint64_t untaken = slotsTaken.exchange(end, std::memory_order_relaxed);
+        const std::uint64_t first = std::max(untaken, firstSlotFrom(countFrom));
+        return end > first ? end - first : 0;
+    }
 
     // The header of the next request, with --header-seq.
     std::string nextHeader(std::size_t width)
@@ -116,21 +190,12 @@
 
 class Worker {
 public:
-    Worker(const PreparedExchange& prepared, const LoadOptions& options, Schedule& schedule, WorkerTally& tally,
-           unsigned index)
+    Worker(const PreparedExchange& prepared, const LoadOptions& options, Schedule& schedule, WorkerTally& tally)
         : prepared_(prepared), inputs_(prepared.inputs()), frame_(prepared.frame()), options_(options),
           schedule_(schedule), tally_(tally), racal_(inputs_.type == CommandType::Racal), tls_(inputs_.tls != nullptr),
           numbered_(racal_ && inputs_.headerSequence),
           headerWidth_(static_cast<std::size_t>(std::max(inputs_.headerLength, 0)))
     {
-        if (options.rate > 0) {
-            // Each worker keeps its share of the rate, the workers' slots
-            // interleaved so the whole is evenly spaced.
-            interval_ = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(options.concurrency / options.rate));
-            next_ = schedule.start +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(index / options.rate));
-        }
     }
 
     void run()
@@ -146,22 +211,12 @@
     }
 
 private:
-    bool openLoop() const { return interval_ != Clock::duration::zero(); }
-
-    Clock::time_point nextSlot()
-    {
-        if (!openLoop()) {
-            return Clock::now();
-        }
-        const Clock::time_point slot = next_;
-        next_ += interval_;
-        return slot;
-    }
-
-    // Takes the next slot and waits for it: false when no more go out.
-    bool nextToSend(Clock::time_point& slot, bool& counts)
-    {
-        slot = nextSlot();
+    bool openLoop() const { return schedule_.openLoop(); }
+
+    // Waits for a slot this worker has taken: false when its request does
+    // not go out, and no more after it.
+    bool waitToSend(Clock::time_point slot, bool& counts)
+    {
         const Ending ending = schedule_.take(slot, counts);
         if (ending == Ending::Late) {
             countNotSent(slot);
@@ -178,21 +233,17 @@
         return true;
     }
 
-    // The counted slots of this worker from slot to the end of the duration.
+    // The clock passed the end of the duration with slot in hand: that one
+    // is not sent, nor are those before the end that no worker has taken.
     void countNotSent(Clock::time_point slot)
     {
         if (!openLoop()) {
             return;
         }
-        const Clock::time_point first = std::max(slot, schedule_.countFrom);
-        const auto slotsBefore = [&](Clock::time_point until) {
-            return until <= slot ? 0 : (until - slot + interval_ - Clock::duration(1)) / interval_;
-        };
-        const auto pastWarmUp = slotsBefore(first);
-        const auto toEnd = slotsBefore(*schedule_.stopAt);
-        if (toEnd > pastWarmUp) {
-            tally_.slotsNotSent += static_cast<std::uint64_t>(toEnd - pastWarmUp);
-        }
+        if (slot >= schedule_.countFrom) {
+            ++tally_.slotsNotSent;
+        }
+        tally_.slotsNotSent += schedule_.giveUpRest();
     }
 
     void record(Clock::time_point slot, bool counts, Outcome outcome, const std::string& errorCode,
@@ -256,9 +307,12 @@
 
     void runNew()
     {
-        Clock::time_point slot;
-        bool counts = false;
-        while (nextToSend(slot, counts)) {
+        while (true) {
+            const Clock::time_point slot = schedule_.takeSlot();
+            bool counts = false;
+            if (!waitToSend(slot, counts)) {
+                return;
+            }
             // Framed and addressed once for the run, not per exchange.
             const ExchangeResult result =
                 numbered_ ? prepared_.run(schedule_.nextHeader(headerWidth_)) : prepared_.run();
@@ -330,12 +384,15 @@
         std::size_t batch = 0;
         bool more = true;
         while (inFlight.size() < options_.pipeline) {
-            if (batch > 0 && openLoop() && next_ > Clock::now()) {
+            // Only the first of a batch may take a slot still to come.
+            const std::optional<Clock::time_point> taken =
+                batch > 0 ? schedule_.takeDueSlot() : schedule_.takeSlot();
+            if (!taken) {
                 break;
             }
-            Clock::time_point slot;
+            const Clock::time_point slot = *taken;
             bool counts = false;
-            if (!nextToSend(slot, counts)) {
+            if (!waitToSend(slot, counts)) {
                 more = false;
                 break;
             }
@@ -451,8 +508,6 @@
     std::vector<unsigned char> batchBytes_;
     bool unsettled_ = false;
     bool unsettledCounts_ = false;
-    Clock::duration interval_{};
-    Clock::time_point next_{};
 };
 
 // Sending ended at the end of the duration or at the stop when either
@@ -506,6 +561,7 @@
         schedule.stopAt = schedule.countFrom + std::chrono::duration_cast<Clock::duration>(options.duration);
     }
     schedule.repeat = options.repeat;
+    schedule.rate = options.rate;
     schedule.replyLimit = inputs.limits.reply;
 
     std::vector<WorkerTally> tallies(workers);
@@ -513,7 +569,7 @@
     std::string failed;
     try {
         for (unsigned w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] { Worker(prepared, options, schedule, tallies[w], w).run(); });
+            threads.emplace_back([&, w] { Worker(prepared, options, schedule, tallies[w]).run(); });
         }
     } catch (const std::system_error& error) {
         // The workers that did start end at their next slot.
@@ -590,8 +646,8 @@
     report.exchanges += report.abandoned;
     report.handshakes = report.tls ? report.connectionsOpened : 0;
     if (options.repeat > 0) {
-        // Workers that fell behind each count their own slots; the run
-        // never had more than --repeat to send.
+        // The slots not sent are counted up to the end of the duration; the
+        // run never had more than --repeat to send.
         report.slotsNotSent =
             std::min(report.slotsNotSent, options.repeat - std::min(options.repeat, report.exchanges));
     }
